The device tests state rules that their tables only partly hold. The search for the device language is meant to stop at the first variable that is set and not empty, yet a search that skips a locale it cannot name would still pass. The same goes for a relative XDG_DATA_HOME with no usable HOME, and for a codeset or modifier directly after a bare language. Please tighten the cases so that such mistakes fail, covering mixes of empty and unset variables, Chinese locales with suffixes, and a missing or too short language part. Existing checks stay, and the program does not change.

The weakness here is in the tests, not in the program. The comments next to the tables state general rules, but the rows check them mostly in one position or one combination. A wrong implementation can therefore satisfy every row around a rule and still break the rule. I want rows whose expected value differs from what a plausible mistake would produce.

The clearest case is the language search. Device.h says that DeviceLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present row with "C", "fr_FR" and "ja_JP" expects English, which shows that "C" in LC_ALL ends the search. It does not show that other values ending in English do the same. A search that recognises "C" specially but moves on from an unknown locale would pass that row.

With LC_ALL as "xx_YY", LC_MESSAGES as "fr_FR" and LANG as "ja_JP", the declared rule gives English, because LC_ALL is set and "xx_YY" maps to English. The mistaken search would give French. The present rows do not ask this question, while the new row does, so the mistake becomes a failure. I add "POSIX" and "en_US.UTF-8" in the same position, and I put "C" and "xx_YY" into LC_MESSAGES with LC_ALL unset or empty, so that the rule is also tested one step further down the search.

Empty and unset variables also need to be mixed. The row with two empty strings before "zh_TW" treats both blank variables alike, so it cannot reveal a search that mishandles an empty LC_MESSAGES after an unset LC_ALL. I add both mixed orders in front of "ja_JP", each expecting Japanese. Two more rows let LC_ALL or LC_MESSAGES decide while the later variables are unset or empty. The English default gets rows where LANG is empty, because the present default row has all three variables unset.

The locale table has a similar gap with suffixes. Its comment says that codeset and modifier do not change the result and cites de_DE@euro, but that string has a region and only a modifier. A parser that cuts the string at the underscore alone would read "de_DE@euro" correctly and yet take "de@euro" as one unknown language. Under the stated rule "de@euro" is German, while that parser would fall back to English. The new rows cover a bare language with a codeset, a bare language with a modifier, and a region followed by both.

A hyphen deserves separate care, because it separates parts in "pt-BR" but is just a character in the codeset of "fr_FR.ISO-8859-15@euro". I state that difference in the comment and reword the rest to match the new rows. Chinese is where a bad split does most harm, since region and script choose between two results. "zh_HK.Big5-HKSCS" must stay traditional and "zh.UTF-8" must stay simplified. I also combine the script rule with a codeset in "zh_Hant_CN.UTF-8", and check the hyphen form "zh-Hans-TW", where the script must again outrank the region.

The fallback rows have their own blind spot. "_" gives English, but there is no region in it that a careless parser could pick up. "_FR" has an empty language part followed by a known code, so a split that drops empty parts would answer French instead of English. "f_FR" complements "fra_FR": the latter rejects a language part that is too long, while the former rejects one that is too short.

For the data folder, the present rows pass over "relative/xdg" while HOME is "/home/player". A function that falls back to the relative value when HOME is missing would still pass. With HOME unset, the rule gives "./springshot-data", whereas that function would return "relative/xdg/springshot". I add this case for an unset and for an empty HOME, along with both mixes of an empty and an unset variable. An absolute XDG_DATA_HOME beside an empty HOME must still win. "./xdg" and "~/xdg" are relative too, since the environment value is not expanded as a shell would expand it.

I considered generating every combination and computing the expected result inside the test. That would repeat the search logic in a second place, and the same misunderstanding could then sit in both. Literal rows keep the expected answer independent, and they suit the existing loops, which already report the input values when a check fails. No new fixture is needed, because ScopedEnv already takes an empty optional to clear a variable and restores the old value afterwards.

I leave one thing out on purpose. The comment says that case is ignored, and "FR_fr" confirms it for the language part, so "ZH_TW" is a fair row. Lowercase region and script names probably work as well, but I would have to check the implementation before expecting them. The remaining expectations follow from the declarations in Device.h and from the rules and rows already in the tables, so they should hold with the program as it is.

@@ -23,10 +23,11 @@
     const char* locale;
     const char* language;
   };
-  // Codeset and modifier do not change the result, as de_DE@euro shows; case is ignored, and a
-  // hyphen works like an underscore. For Chinese the script outranks the region: zh-Hant-CN is
-  // traditional although zh_CN is simplified. The language part must match as a whole, so "fra" is
-  // not taken for "fr".
+  // Codeset and modifier do not change the result, whether they follow a region as in de_DE@euro
+  // or the bare language as in de@euro, and a hyphen inside the codeset separates nothing.
+  // Elsewhere a hyphen works like an underscore, and case is ignored. For Chinese the script
+  // outranks the region: zh-Hant-CN is traditional although zh_CN is simplified. The language part
+  // must match as a whole, so neither "fra" nor "f" is taken for "fr".
   const Case cases[] = {
       {"en_US.UTF-8", "English"},
       {"fr_FR.UTF-8", "French"},
@@ -50,6 +51,13 @@
       {"FR_fr", "French"},
       {"pt-BR", "Portuguese"},
       {"de", "German"},
+      // A codeset or modifier can come without a region, and both can come together.
+      {"de.UTF-8", "German"},
+      {"de@euro", "German"},
+      {"ja.eucJP", "Japanese"},
+      {"de_DE.UTF-8@euro", "German"},
+      {"fr_FR.ISO-8859-15@euro", "French"},
+      {"pt-BR.UTF-8", "Portuguese"},
       // Chinese splits on region or script.
       {"zh_CN.UTF-8", "ChineseSimplified"},
       {"zh_SG", "ChineseSimplified"},
@@ -60,6 +68,15 @@
       {"zh_Hant", "ChineseTraditional"},
       {"zh-Hant-CN", "ChineseTraditional"},
       {"zh_Hans_HK", "ChineseSimplified"},
+      // The split survives a hyphen, an uppercase language and whatever follows the region.
+      {"zh-TW", "ChineseTraditional"},
+      {"ZH_TW", "ChineseTraditional"},
+      {"zh-Hans-TW", "ChineseSimplified"},
+      {"zh.UTF-8", "ChineseSimplified"},
+      {"zh_Hant.UTF-8", "ChineseTraditional"},
+      {"zh_Hant_CN.UTF-8", "ChineseTraditional"},
+      {"zh_HK.Big5-HKSCS", "ChineseTraditional"},
+      {"zh_TW@radical", "ChineseTraditional"},
       // Everything we cannot name falls back to English.
       {"", "English"},
       {"C", "English"},
@@ -69,6 +86,9 @@
       {"_", "English"},
       {"@", "English"},
       {"fra_FR", "English"},
+      {"f_FR", "English"},
+      // The region does not stand in for a missing language.
+      {"_FR", "English"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << "locale '" << c.locale << "'";
@@ -91,7 +111,21 @@
       {std::nullopt, std::nullopt, "ja_JP.UTF-8", "Japanese"},
       {"", "", "zh_TW", "ChineseTraditional"},
       {"C", "fr_FR", "ja_JP", "English"},
+      // Any other value that maps to English ends the search too, even a locale we cannot name.
+      {"POSIX", "fr_FR", "ja_JP", "English"},
+      {"en_US.UTF-8", "fr_FR", "ja_JP", "English"},
+      {"xx_YY", "fr_FR", "ja_JP", "English"},
+      {std::nullopt, "C", "ja_JP", "English"},
+      {"", "xx_YY", "ja_JP", "English"},
+      // Empty and unset variables are passed over in either order.
+      {std::nullopt, "", "ja_JP", "Japanese"},
+      {"", std::nullopt, "ja_JP", "Japanese"},
+      // The variables after the deciding one may be missing.
+      {"de_DE", std::nullopt, std::nullopt, "German"},
+      {std::nullopt, "fr_FR", "", "French"},
       {std::nullopt, std::nullopt, std::nullopt, "English"},
+      {std::nullopt, std::nullopt, "", "English"},
+      {"", "", "", "English"},
   };
   for (const auto& c : cases) {
     // All three are set or cleared in each pass, so the locale of the machine running the tests
@@ -123,6 +157,16 @@
       {"/data/xdg", std::nullopt, "/data/xdg/springshot"},
       {std::nullopt, std::nullopt, "./springshot-data"},
       {"", "", "./springshot-data"},
+      {"", std::nullopt, "./springshot-data"},
+      {std::nullopt, "", "./springshot-data"},
+      // A relative XDG_DATA_HOME is not taken up again when HOME is of no use either.
+      {"relative/xdg", std::nullopt, "./springshot-data"},
+      {"relative/xdg", "", "./springshot-data"},
+      // An empty HOME does not spoil an absolute XDG_DATA_HOME.
+      {"/data/xdg", "", "/data/xdg/springshot"},
+      // A leading dot or tilde is still relative; only a shell would expand the tilde.
+      {"./xdg", "/home/player", "/home/player/.local/share/springshot"},
+      {"~/xdg", "/home/player", "/home/player/.local/share/springshot"},
   };
   for (const auto& c : cases) {
     // Both objects live for one pass of the loop, and DefaultDataDir must be called while they do.
